Several rules in the shared field helpers are written out more than once. The cap on notes and the cap on warnings are two copies of the same code. Case-insensitive comparison of HTML tag names appears in one form for line-breaking tags and in another for script and style. Numeric and named character references each carry their own success path, and reading a tag's name sits in the middle of the HTML scan. A correction to one copy can easily miss the other. Please have these rules stated in one place, with results, texts and limits exactly as today.

The clearest repetition is in the collector. Collector::note and Collector::warn hold the same four lines, differing only in whether they work on m_r.notes or m_r.warnings. Both append while the size is below kMaxNotes, append a single "…" when the size equals kMaxNotes, and otherwise do nothing. The rule is easy to get subtly wrong, because the second comparison must be an equality for the ellipsis to appear just once. I want it to exist in one function that takes the list as a parameter.

The two lists have to stay separate. The comment above kMaxNotes says that notes and warnings are bounded apart so that a flood of one cannot crowd out the other. A helper that receives a QStringList reference keeps that property, since it measures only the list it is given. With kMaxNotes at 30, the 30th line is stored at size 29, the 31st call finds size 30 and stores "…", and the 32nd call finds size 31 and stores nothing. That holds today for both lists and holds afterwards as well.

The second repetition is the tag name comparison. isBreakTag loops over an array and compares each entry with Qt::CaseInsensitive, while htmlToText spells out two such comparisons for "script" and "style" joined by an or. These are the same question asked of two sets of names. I put the loop into isAnyTag, which takes the names as a std::initializer_list, and let isBreakTag and a small isRawTag supply their own names. The sixteen breaking names stay the same, so "BR" and "br" both still match, and "STYLE" is still recognised as style.

I considered a template over an array reference instead of the initializer list, which would avoid a new include. The braces at the call read more plainly, though, and the standard header costs nothing, so I include <initializer_list> explicitly rather than rely on another header bringing it in.

The third place is decodeReference. It has one branch for bodies that start with "#" and another for names, and both branches end in the same two steps: append the character, then return end + 1. The numeric branch also contains the base selection and the range check, so the actual decision of whether the reference is known is buried three levels deep. I want decodeReference to find the semicolon, check the length, choose which decoder to ask, and act on a yes or no.

For that, both decoders need the same shape. The obvious choice is to give the numeric one the shape of namedEntity, which returns a QString and uses an empty one to mean unknown. That is a trap. The present numeric branch returns end + 1 whenever the code point passes the range check, whatever QString::fromUcs4 produces. fromUcs4 treats a leading byte order mark specially, so the reference for U+FEFF can probably convert to an empty string. Reading empty as failure would then leave "&#xFEFF;" standing in the text, where today the reference is consumed.

So I go the other way and let both decoders return a bool and append to the output themselves. namedEntity becomes appendNamed, and the numeric part becomes appendNumeric. Success is then an explicit answer and does not depend on how long the appended string is. namedEntity lives in the unnamed namespace, so no other file can depend on its name or its return type. Its comment about the empty string has to change along with it, because an unknown name now yields false.

The range check turns from a condition for accepting into a condition for refusing, so it deserves a careful reading. Today a code is accepted when ok is true, the code is greater than 0, at most 0x10FFFF, and either below 0xD800 or above 0xDFFF. The negation refuses it when ok is false, when the code equals 0, when it exceeds 0x10FFFF, or when it lies from 0xD800 to 0xDFFF inclusive. Both 0xD800 and 0xDFFF are refused before and after, while 0xD7FF, 0xE000 and 0x10FFFF are accepted before and after.

Take "&#xE4;" as an example. The body is "#xE4", its second character selects base 16, and the code is 228, so the present code appends "ä" and returns the index after the semicolon. In the new form appendNumeric computes the same 228, appends "ä" and returns true, and decodeReference returns end + 1. For "&#0;" the present code fails the greater-than-zero check, falls through, writes "&" and returns i + 1. The new code gets false from appendNumeric without anything having been appended, and reaches the same two final lines.

That last point matters: a decoder that returns false must leave the output alone, or a refused reference would leave debris in front of the "&". Both decoders append only directly before returning true, so the fallback in decodeReference starts from an untouched string. The bound on the distance to the semicolon and the comment explaining it stay where they are, since they apply to both kinds of reference.

The last piece is reading the tag inside htmlToText. Trimming, looking for a leading slash, trimming again and counting letters and digits all happen in the middle of the scanning loop, although none of it depends on the loop's state beyond the slice between the angle brackets. I move it into readTag, which returns the name and whether the tag is closing. The comment saying that the name stops at the first character that is no letter or digit goes with it, because that is where the rule now lives.

For "</P >" the slice is "/P ". Today it is trimmed to "/P", closing becomes true, the rest is "P", and the name is "P". readTag performs those steps in the same order and returns "P" with closing true. For "<style type=x>" the name is "style" and closing is false, so the script and style condition holds and the search for the closing tag goes ahead as now. I bind the result to the existing names tagName and closing, so the construction of the close string needs no change.

I could move the entire handling of "<" out of htmlToText, comments and script content included. That part advances the index and decides between continue and falling through, so extracting it would mostly relocate the same control flow with an extra output parameter. Reading the tag has plain inputs and outputs, which makes it the cut that actually simplifies something. The name is a QStringView into the original string, which outlives the loop, so returning a view from readTag is safe.

Nothing changes in the header: take, skip, note, warn and htmlToText keep their signatures, and the format readers go on calling the collector exactly as they do now. Worthwhile checks would pin the behaviour on both sides of this refactor. They would cover 32 calls of note and of warn giving 31 lines each with a single "…" at the end, references at 0xD7FF, 0xD800, 0xDFFF, 0xE000 and 0x10FFFF, the byte order mark reference, an unknown name staying as text, and upper-case script and style tags losing their content.

@@ -14,6 +14,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace FileFields {
 namespace {
@@ -22,8 +23,18 @@
 // ends up with at most 31 lines: 30 real ones and the closing "…".
 constexpr int kMaxNotes = 30;
 
-// Character references of HTML that descriptions use; numeric ones are decoded apart.
-QString namedEntity(QStringView name)
+// Adds `line` while `list` has room, then the closing "…" once, then nothing more.
+void appendCapped(QStringList &list, const QString &line)
+{
+    if (list.size() < kMaxNotes)
+        list.append(line);
+    else if (list.size() == kMaxNotes)
+        list.append(QStringLiteral("…"));
+}
+
+// Character references of HTML that descriptions use; numeric ones are decoded apart. Appends the
+// character called `name`; returns false, with `out` as it was, when the name is unknown.
+bool appendNamed(QStringView name, QString &out)
 {
     static const std::pair<const char *, char16_t> known[] = {
         {"amp", u'&'},    {"lt", u'<'},     {"gt", u'>'},     {"quot", u'"'},   {"apos", u'\''},
@@ -34,10 +45,29 @@
         {"laquo", u'«'},  {"raquo", u'»'},  {"bull", u'•'},
     };
     // The comparison is case-sensitive, since "Auml" and "auml" are different letters. An unknown
-    // name gives an empty string, which makes the caller keep the reference as text.
-    for (const auto &[n, c] : known)
-        if (name == QLatin1String(n)) return QString(QChar(c));
-    return QString();
+    // name makes the caller keep the reference as text.
+    for (const auto &[n, c] : known) {
+        if (name != QLatin1String(n)) continue;
+        out += QChar(c);
+        return true;
+    }
+    return false;
+}
+
+// The same for a numeric reference, whose `body` is "#228" or "#xE4". Zero, surrogates and values
+// above 0x10FFFF are no characters of their own and are refused.
+bool appendNumeric(QStringView body, QString &out)
+{
+    const bool hex =
+        body.size() > 1 && (body[1] == QLatin1Char('x') || body[1] == QLatin1Char('X'));
+    bool ok = false;
+    const uint code = hex ? body.mid(2).toUInt(&ok, 16) : body.mid(1).toUInt(&ok, 10);
+    if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    const char32_t c = code;
+    // True even if the conversion gives no text, as it may for a byte order mark: the reference
+    // itself was valid and must not stay behind.
+    out += QString::fromUcs4(&c, 1);
+    return true;
 }
 
 // Decodes "&…;" at `i` (which stands on the "&"); appends the character and
@@ -49,38 +79,52 @@
     // text up to some distant semicolon.
     if (end > i + 1 && end - i <= 12) {
         const QStringView body = s.mid(i + 1, end - i - 1);
-        if (body.startsWith(QLatin1Char('#'))) {
-            bool ok = false;
-            const uint code =
-                body.size() > 1 && (body[1] == QLatin1Char('x') || body[1] == QLatin1Char('X'))
-                    ? body.mid(2).toUInt(&ok, 16)
-                    : body.mid(1).toUInt(&ok, 10);
-            // Zero, surrogates and values above 0x10FFFF are no characters of their own. They fall
-            // through to the end, where the "&" is written and the rest follows as ordinary text.
-            if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-                const char32_t c = code;
-                out += QString::fromUcs4(&c, 1);
-                return end + 1;
-            }
-        } else {
-            const QString c = namedEntity(body);
-            if (!c.isEmpty()) {
-                out += c;
-                return end + 1;
-            }
-        }
+        const bool decoded = body.startsWith(QLatin1Char('#')) ? appendNumeric(body, out)
+                                                               : appendNamed(body, out);
+        // Anything else falls through to the end, where the "&" is written and the rest follows as
+        // ordinary text.
+        if (decoded) return end + 1;
     }
     out += QLatin1Char('&');
     return i + 1;
 }
 
+// Tag names compare without regard to case: "BR" is "br".
+bool isAnyTag(QStringView tag, std::initializer_list<const char *> names)
+{
+    for (const char *n : names)
+        if (tag.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
 bool isBreakTag(QStringView tag)
 {
-    static const char *breaking[] = {"br", "p",  "div", "li",    "tr", "h1", "h2",         "h3",
-                                     "h4", "h5", "h6",  "table", "ul", "ol", "blockquote", "hr"};
-    for (const char *b : breaking)
-        if (tag.compare(QLatin1String(b), Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return isAnyTag(tag, {"br", "p", "div", "li", "tr", "h1", "h2", "h3", "h4", "h5", "h6",
+                          "table", "ul", "ol", "blockquote", "hr"});
+}
+
+// Tags whose content is no text to show and goes with them.
+bool isRawTag(QStringView tag)
+{
+    return isAnyTag(tag, {"script", "style"});
+}
+
+struct Tag {
+    QStringView name;
+    bool closing;
+};
+
+// Reads what stands between "<" and ">". The name stops at the first character that is no letter
+// or digit, so "br/" gives "br" and "p class=x" gives "p".
+Tag readTag(QStringView body)
+{
+    body = body.trimmed();
+    const bool closing = body.startsWith(QLatin1Char('/'));
+    if (closing) body = body.mid(1).trimmed();
+    qsizetype n = 0;
+    while (n < body.size() && body[n].isLetterOrNumber())
+        ++n;
+    return {body.left(n), closing};
 }
 
 } // namespace
@@ -245,18 +289,9 @@
                 ++i;
                 continue;
             }
-            QStringView tag = s.mid(i + 1, end - i - 1).trimmed();
-            const bool closing = tag.startsWith(QLatin1Char('/'));
-            if (closing) tag = tag.mid(1).trimmed();
-            qsizetype n = 0;
-            // The name stops at the first character that is no letter or digit, so "br/" gives
-            // "br" and "p class=x" gives "p".
-            while (n < tag.size() && (tag[n].isLetterOrNumber()))
-                ++n;
-            const QStringView tagName = tag.left(n);
+            const auto [tagName, closing] = readTag(s.mid(i + 1, end - i - 1));
             i = end + 1;
-            if (!closing && (tagName.compare(QLatin1String("script"), Qt::CaseInsensitive) == 0 ||
-                             tagName.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0)) {
+            if (!closing && isRawTag(tagName)) {
                 const QString close = QLatin1String("</") + tagName.toString();
                 const qsizetype stop = s.indexOf(close, i, Qt::CaseInsensitive);
                 // Stops on the closing tag, not after it; the next round reads that as an ordinary
@@ -309,18 +344,12 @@
 
 void Collector::note(const QString &line)
 {
-    if (m_r.notes.size() < kMaxNotes)
-        m_r.notes.append(line);
-    else if (m_r.notes.size() == kMaxNotes)
-        m_r.notes.append(QStringLiteral("…"));
+    appendCapped(m_r.notes, line);
 }
 
 void Collector::warn(const QString &line)
 {
-    if (m_r.warnings.size() < kMaxNotes)
-        m_r.warnings.append(line);
-    else if (m_r.warnings.size() == kMaxNotes)
-        m_r.warnings.append(QStringLiteral("…"));
+    appendCapped(m_r.warnings, line);
 }
 
 // Name and address are passed on as they come: text() is not called here, so a reader that wants
